A grid that keeps its columns fitted remembers each column's least width by column number only. When the model inserts, removes or moves columns within the grid, those widths stay at their old numbers. At the next refit a column can get its neighbour's least width, and a new column can inherit a width that was set for another one.

Let each remembered width stay with its column through such changes. An inserted column should start from the header's default section size, and the grid should also refit after columns are removed or moved. Widths that the window or the user has chosen must not jump between columns.

The fitter keeps its least widths in `m_least`, a hash from column number to width. The fitting loop looks each one up with `m_least.value(c, header->defaultSectionSize())` and passes the result to `neededWidth`. The key is therefore a position in the model, while the width itself belongs to a particular column. The two agree only as long as the model keeps its columns where they were.

The constructor connects `columnsInserted` to `schedule`, so an insertion does lead to a refit, but nothing updates the keys of `m_least` before that pass runs. Removing or moving columns has no connection here at all. The stale keys then wait until some other change, such as `dataChanged`, starts a pass.

Take least widths of 80, 200 and 100 for columns 0, 1 and 2, a default section size of 100, and headings and cells that are all narrow. The model inserts one column at position 1. Under the present lines, the new column finds 200 under key 1, and the column that was given 200 is now number 2 and finds 100. The last one, now number 3, finds nothing and falls back to the default. The chosen width has moved to the wrong column. With the keys renumbered, the hash holds 80 under 0, 200 under 2 and 100 under 3, so the new column 1 gets the default of 100 and the other columns keep their own least widths.

Removal goes wrong in the same way. If column 0 leaves that same grid, the old columns 1 and 2 become 0 and 1, and the next pass gives them least widths of 80 and 200 where they should have 200 and 100. After renumbering, the hash holds exactly 200 under 0 and 100 under 1. The entry for the removed column has to go too; otherwise a later column could pick it up.

One alternative is to rebuild the hash from the current section sizes after each structural change. I reject it because a current size may already have been widened for a heading or a long cell. Recording that size as the least width would stop the column from shrinking again once the long cell is gone. The recorded widths themselves are right; only their numbers are out of date, so renumbering is the smaller and more exact answer.

The renumbering cannot wait for the zero-time timer in the way that the fitting does. A burst may hold an insertion followed by a removal, and each signal carries positions that are valid only at that moment. So each signal adjusts `m_least` at once, while the sizing still happens in one pass per burst through `schedule`.

I use the signals sent before the change: `columnsAboutToBeInserted`, `columnsAboutToBeRemoved` and `columnsAboutToBeMoved`. The header probably resizes some sections itself while it handles the finished change, for instance when a different column becomes the last one. Those resizes arrive with the new numbers, so the hash should already use them. Renumbering after the change would depend on whether the header or the fitter is called first.

The three cases differ only in how an old number maps to a new one, so a single `renumber` helper takes that mapping as a callable and builds a fresh hash. A separate hash avoids overwriting an entry that has not been visited yet. The mapping returns -1 for a column that goes away, and the helper then skips that entry. Insertion shifts each column from `first` onwards by the number of new columns. Removal drops `first` to `last` and shifts the later columns down.

Moves need the most care, because the destination in the signal is given in the old numbering and means "in front of this column". With five columns, moving column 1 in front of column 4 must send 1 to 3, 2 to 1 and 3 to 2, and leave 0 and 4 alone. Moving column 3 in front of column 0 must send 3 to 0 and shift 0, 1 and 2 up by one. The two directions therefore need different offsets for the moved block, and the columns between the block and its destination shift by the size of the block.

Not every column signal concerns the grid. A hierarchical model can change columns below an index other than the grid's root, so the parent must equal `rootIndex()`. The connections are also made to one model, and that model can go on sending signals after the grid has been given another one. Checking `sender()` against the grid's current model keeps such a signal from renumbering widths that now belong to a different set of columns. A move counts only when both its source and its destination are the grid's root, since the column arithmetic makes sense only inside one parent.

I also connect `columnsRemoved` and `columnsMoved` to `schedule`, so the sizes are checked against the renumbered widths once the model has finished. A `layoutChanged` signal gives no column numbers to map from, so it keeps its present role of starting a refit. The callers' side does not change: the window still calls `keepFitted` on its grid as before. The comment in the fitting loop about columns without a recorded width should now say that an inserted column is one of them wherever it lands, because today that holds only for a position with no old entry.

A test should give three columns distinct widths after `keepFitted`, insert a column in the middle, let the event loop run, and check that each old column kept its width and that the new one has the default size. Further cases should remove the first column, move a column in each direction, and do an insertion and a removal in one burst before the timer fires. Headings and cells should be narrow in all of these, so that the least width decides the result.

@@ -3,7 +3,8 @@
  * attaches a Fitter: a child QObject of the grid, found again by its object name, that remembers
  * each column's least width and refits after model changes. Refits are coalesced through a
  * zero-time timer, so a burst of model signals gives one pass. Stretched, resize-to-contents and
- * filling last columns are left to the header.
+ * filling last columns are left to the header. When the model inserts, removes or moves columns,
+ * the remembered widths are renumbered at once, so each stays with its own column.
  */
 #include "GridColumns.h"
 
@@ -54,7 +55,8 @@
 const QString kFitterName = QStringLiteral("gridColumnFitter");
 
 // Watches one grid: remembers the least width of each column (the last one given by anyone
-// but itself) and fits the columns once after each burst of changes.
+// but itself) and fits the columns once after each burst of changes. The widths follow their
+// columns when the model inserts, removes or moves some.
 class Fitter : public QObject
 {
 public:
@@ -78,6 +80,16 @@
             connect(model, &QAbstractItemModel::layoutChanged, this, &Fitter::schedule);
             connect(model, &QAbstractItemModel::rowsInserted, this, &Fitter::schedule);
             connect(model, &QAbstractItemModel::columnsInserted, this, &Fitter::schedule);
+            connect(model, &QAbstractItemModel::columnsRemoved, this, &Fitter::schedule);
+            connect(model, &QAbstractItemModel::columnsMoved, this, &Fitter::schedule);
+            // Renumbered before the change, so that sizes the header reports while it handles the
+            // change are recorded under the new numbers.
+            connect(model, &QAbstractItemModel::columnsAboutToBeInserted,
+                    this, &Fitter::renumberForInsert);
+            connect(model, &QAbstractItemModel::columnsAboutToBeRemoved,
+                    this, &Fitter::renumberForRemove);
+            connect(model, &QAbstractItemModel::columnsAboutToBeMoved,
+                    this, &Fitter::renumberForMove);
             connect(model, &QAbstractItemModel::dataChanged, this, &Fitter::schedule);
             connect(model, &QAbstractItemModel::headerDataChanged, this, &Fitter::schedule);
         }
@@ -94,8 +106,8 @@
         for (int c = 0; c < header->count(); ++c) {
             if (header->isSectionHidden(c) || fitsByItself(header, c))
                 continue;
-            // A column with no recorded width, such as one inserted later, starts from the
-            // header's default section size.
+            // A column with no recorded width, such as one inserted later at any position, starts
+            // from the header's default section size.
             const int least = m_least.value(c, header->defaultSectionSize());
             const int width = neededWidth(*m_grid, c, least);
             if (header->sectionSize(c) != width)
@@ -105,6 +117,64 @@
     }
 
 private:
+    // Whether the signal being handled is about the columns the grid shows. A model the grid no
+    // longer uses may still send signals, and a model may change columns below another parent.
+    bool showsColumnsOf(const QModelIndex &parent) const
+    {
+        return m_grid && sender() == m_grid->model() && parent == m_grid->rootIndex();
+    }
+
+    // Records the least widths under new column numbers. newColumn maps an old number to the new
+    // one, or to -1 for a column that goes away.
+    template <typename NewColumn>
+    void renumber(NewColumn newColumn)
+    {
+        QHash<int, int> renumbered;
+        for (auto it = m_least.cbegin(); it != m_least.cend(); ++it)
+            if (const int column = newColumn(it.key()); column >= 0)
+                renumbered.insert(column, it.value());
+        m_least = renumbered;
+    }
+
+    void renumberForInsert(const QModelIndex &parent, int first, int last)
+    {
+        if (!showsColumnsOf(parent))
+            return;
+        const int count = last - first + 1;
+        renumber([=](int column) { return column < first ? column : column + count; });
+    }
+
+    void renumberForRemove(const QModelIndex &parent, int first, int last)
+    {
+        if (!showsColumnsOf(parent))
+            return;
+        const int count = last - first + 1;
+        renumber([=](int column) {
+            if (column < first)
+                return column;
+            return column > last ? column - count : -1;
+        });
+    }
+
+    // The columns first to last go in front of the column that is numbered before until then.
+    // Example: of five columns, 1 moved in front of 4 becomes 3, while 2 and 3 become 1 and 2.
+    void renumberForMove(const QModelIndex &from, int first, int last, const QModelIndex &to,
+                         int before)
+    {
+        if (!showsColumnsOf(from) || !showsColumnsOf(to))
+            return;
+        const int count = last - first + 1;
+        renumber([=](int column) {
+            if (column >= first && column <= last)
+                return before > last ? column + before - last - 1 : column + before - first;
+            if (column > last && column < before)
+                return column - count;
+            if (column >= before && column < first)
+                return column + count;
+            return column;
+        });
+    }
+
     void schedule()
     {
         if (m_pending)
@@ -115,6 +185,7 @@
     }
 
     QPointer<QTableView> m_grid;
+    // Least width by the column's current number in the model.
     QHash<int, int> m_least;
     bool m_fitting = false;
     bool m_pending = false;
